Bundle3D::load treats a model as text only when its name ends in ".g3t". A text bundle stored under any other name, such as a download cache entry with a made-up extension or none at all, goes to the binary reader and is refused, although its contents are fine. Please let load accept a text bundle whatever the file is called, so that content does not depend on a naming rule. Triangle lists taken from such a model should work too, except under ".obj" names. Binary bundles and ".g3t" files must load as they do now, and loadBinary and loadBinaryData should stay binary only.

The choice of reader in load rests on one comparison: the extension is ".g3t" or it is not. In the first case _isBinary becomes false and loadJson runs. In every other case _isBinary becomes true and loadBinary runs, without anything having looked at what the file holds.

Take a file named "hero.dat" whose contents start with {"version". The extension is ".dat", so load calls loadBinary, which passes the bytes to loadBinaryData. That function compares the first four bytes with 'G', '3', 'B' and 0. It finds a brace, a quote, 'v' and 'e', clears the bundle and returns false. The same bytes named "hero.g3t" go to loadJson instead, so the name alone decides whether the model is usable.

The contents can settle the question cheaply. A text bundle is a JSON document, and its root is almost certainly an object, because the sections are looked up by name. Its first byte that is not white space is therefore an opening brace. A binary bundle has to begin with 'G'. No file can satisfy both conditions, so a short look at the start is enough and no trial parse is needed.

I considered calling loadBinary first and falling back to text when it fails. That would read the file twice, because loadBinaryData clears its buffer on a wrong identifier. It would also hide the reason for a failure, since a damaged binary file would be tried as text as well. Reading the bytes once in load, looking at them and then handing them to the right reader avoids both problems. The pieces already exist: loadBinaryData takes bytes and loadJsonText takes a string.

I keep the ".g3t" branch exactly as it is. Sniffing there too would mean replacing loadJson with a different read for files that already work, and nothing about those files needs to change. The test of the contents therefore applies only to the names that go to the binary reader today. loadBinary and loadBinaryData also stay strict, because their names promise one format and the skin bundle passes its own unpacked bytes to loadBinaryData. A caller who asks for binary and supplies text should still get false.

The order of the steps in load matters, because clear looks at _isBinary to decide what to free. In the present code the flag is set to true before loadBinary clears, so a bundle that held text is cleared as if it were binary. In the new branch the format is unknown until the bytes arrive, so I call clear first, while _isBinary still describes the file held so far. Only then do I read the new file and set the flag to false if it is text. For binary contents loadBinaryData should set the flag itself, as the byte form has to work without load. Clearing before the read also keeps the old and the new file from being in memory together, which loadBinary takes care of today.

With the new lines, "hero.dat" is read into a Data object, the first byte is a brace, and the bytes are copied into a string for loadJsonText. The copy is unavoidable because Data holds a block from the C allocator that a string cannot adopt. I clear the Data before parsing so that only one copy of the text remains while the document is built. For "hero.g3b" the first byte is 'G', the check answers false at once, and loadBinaryData receives the same bytes that loadBinary would have given it.

The remaining cases concern the start of the file. Contents of two line-end bytes and two spaces followed by a brace count as text, because the check skips space, tab, carriage return and line feed, which are the four characters JSON allows there. An empty or unreadable file gives a null Data, so it still goes to loadBinaryData and fails there. A file of white space alone also goes to the binary reader and fails on the identifier. A truncated text file that starts with a brace goes to loadJsonText, which should refuse it; _path then stays empty and the next call tries the file again.

getTrianglesList gains the same ability without new logic, since its temporary bundle goes through load for everything that is not OBJ. Its comment should say so, because someone reading it would otherwise have to follow the call to learn which names work. The comment above load needs correcting as well, as it states that the extension alone decides.

A test should load the same text bundle under ".g3t", under an unrelated extension and under a name without one, and expect equal meshes and the same version each time. It should check that a binary bundle still loads under an odd name, and that loadBinary returns false for text. One more case is worth pinning down: a single bundle object that loads text, then binary, then text again under names other than ".g3t", because that sequence exercises the order of clear and _isBinary.

@@ -26,6 +26,27 @@
 Bundle3DCreatedSet& bundle3DCreatedSet() {
   static Bundle3DCreatedSet* set = new Bundle3DCreatedSet();  // outlives static destructors
   return *set;
+}
+
+// Whether the bytes open like a text bundle: a JSON object, behind nothing but the white space
+// that JSON allows. A binary bundle opens with the letter G, so no file can pass as both.
+bool startsLikeTextBundle(const Data& data) {
+  if (data.isNull()) return false;
+  const unsigned char* bytes = data.getBytes();
+  const int64_t size = data.getSize();
+  for (int64_t i = 0; i < size; ++i) {
+    switch (bytes[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;  // look at the next byte
+      default:
+        // The first other byte decides, so a binary bundle is told by its first byte.
+        return bytes[i] == '{';
+    }
+  }
+  return false;  // white space alone
 }
 
 }  // namespace
@@ -92,7 +113,9 @@
   _path.clear();
 }
 
-// The extension alone picks the reader: ".g3t" means text and anything else is read as binary.
+// A name ending in ".g3t" always means text. Under any other name the contents pick the reader:
+// bytes that open like a JSON object are read as text and everything else as binary. So a text
+// bundle loads from a cache file whose name says nothing about its format.
 bool Bundle3D::load(const std::string& path) {
   if (path.empty()) return false;
   if (path == _path) return true;
@@ -102,8 +125,19 @@
     _isBinary = false;
     ok = loadJson(path);
   } else {
-    _isBinary = true;
-    ok = loadBinary(path);
+    // The format is known only once the bytes are here. The file held so far is dropped before
+    // that, while _isBinary still tells clear which kind it is.
+    clear();
+    Data data = FileUtils::getInstance()->getDataFromFile(path);
+    if (startsLikeTextBundle(data)) {
+      _isBinary = false;
+      std::string text(reinterpret_cast<const char*>(data.getBytes()),
+                       static_cast<size_t>(data.getSize()));
+      data.clear();  // the parser works on the string, so the bytes need not stay beside it
+      ok = loadJsonText(std::move(text));
+    } else {
+      ok = loadBinaryData(std::move(data));
+    }
   }
   // A failed load leaves _path empty, so the next call with the same path tries the file again.
   _path = ok ? path : std::string();
@@ -116,6 +150,8 @@
 
 std::string Bundle3D::textureFileName(const std::string& name) const { return resolveContentPath(name, _modelPath); }
 
+// Binary only, whatever the file is called: text is refused here. load is the call that tells the
+// two formats apart.
 bool Bundle3D::loadBinary(const std::string& path) {
   clear();
   _binaryBuffer.clear();
@@ -136,6 +172,7 @@
   _binaryReader.init(reinterpret_cast<const char*>(_binaryBuffer.getBytes()), _binaryBuffer.getSize());
 
   unsigned char identifier[4] = {0, 0, 0, 0};
+  // startsLikeTextBundle relies on the first of these bytes being neither white space nor a brace.
   static const unsigned char kMagic[4] = {'G', '3', 'B', 0};
   if (_binaryReader.read(identifier, 1, 4) != 4 || std::memcmp(identifier, kMagic, 4) != 0) {
     clear();
@@ -340,6 +377,7 @@
 
 // Gives an empty list when the file cannot be read, and also for a path of four characters or
 // fewer. OBJ files go through the static loadObj; the temporary bundle serves the other formats.
+// It goes through load, so a text bundle is read under any name that does not end in ".obj".
 std::vector<Vec3> Bundle3D::getTrianglesList(const std::string& path) {
   std::vector<Vec3> triangles;
   if (path.size() <= 4) return triangles;
